lookAlongBasis gives no usable basis when the direction is vertical or has no length. For (0, 1, 0) the first two rows come out as zero, and for (0, 0, 0) the first and last do. Anything oriented with such rows is flattened instead of turned. Support these directions: a vertical direction of any usable length, pointing either way, should give a proper rotation that keeps whatever heading its horizontal part still has, and a direction without length should give the same rows as (0, 0, 1). Directions that are neither should keep the rows they get today.

lookAlongBasis normalises the direction into f, builds u from the fixed vector (0, 1, 0) less b times the raw direction, and gets the first row from the cross product of u and the raw direction. This works as long as the direction has a horizontal part. When it has none, u has nothing to be built from, and the present code only declines to divide by a tiny length. It then returns whatever is left.

With (0, 1, 0) as input, fl is 1, f is (0, 1, 0) and u is zero in all three components. The check on ul skips the division, so the first two rows are zero and only the last, (0, 1, 0), is meaningful. The present comment admits as much. A matrix like that has determinant zero: a model turned by it collapses onto a line.

A vertical direction that is not of unit length fails differently. For (0, 0.5, 0), u starts as (0, 0.75, 0) and is normalised to (0, 1, 0), which is also f. The last two rows are then equal and the first is zero, although the check on ul has passed. So the length of u is not a reliable sign of a vertical direction, and I should not hang the new case on it.

The zero vector is the other failure. For (0, 0, 0), f stays zero and u is (0, 1, 0), so the second row is fine and the other two are zero. This input matters because the crowd's loading code calls the function with the y component set to 0 and transposes the answer into the slot's orientation, so a passer whose direction is vertical hands in a vector without length. The traffic code passes all three components, so a steep flying path can reach the vertical case directly.

I handle both cases inside lookAlongBasis and not at its callers. The function is static and takes three floats, and neither caller can repair a singular matrix afterwards without repeating the same geometry. The cost is that the function cannot know the orientation a slot had before, so the heading has to come from the direction itself or from a fixed choice.

For a direction without usable length I return the rows of (0, 0, 1), which are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). This is arbitrary as a heading, but it is a level, valid rotation and matches the reference case that the function's comment already documents. The limit stays at 0.0001, the value the present check on fl uses. I write the test as a negated greater-than, so a length that is not a number also ends there instead of spreading through the matrix.

For the vertical case I measure the horizontal part of f after normalising. This gives the same answer for (0, 1, 0) and (0, 0.5, 0), since both become (0, 1, 0). For a unit direction the length of u is mathematically equal to this horizontal length, so a limit of 0.0001 takes over just about where the present code stops normalising u.

The vertical rows follow from the ordinary formula as the horizontal part shrinks. With a horizontal heading (hx, hz) and s as the sign of f[1], u tends to (-s*hx, 0, -s*hz). The rows become (-hz, 0, -hx), (-s*hx, 0, s*hz) and (0, s, 0). They have unit length, are at right angles to each other and have determinant 1, the same handedness as the rows of (0, 0, 1). So (0, 1, 0) now gives (-1, 0, 0), (0, 0, 1), (0, 1, 0), and (0, -1, 0) gives (-1, 0, 0), (0, 0, -1), (0, -1, 0).

I considered always using heading (0, 1) for vertical directions, which would be shorter. It would make the result jump at the limit: a path leaning slightly toward x would spin by a quarter turn as it crossed 0.0001. Keeping the remaining heading avoids this. For (0.00005, 1, 0) the present code leaves the first two rows with a length of only 0.00005, while the new rows are (0, 0, -1), (-1, 0, 0) and (0, 1, 0). Just outside the limit, (0.0002, 1, 0) goes through the ordinary formula and gets practically the same rows. Below a horizontal part of 0.000001 I treat the heading as absent and use (0, 1).

Other directions go through the same arithmetic as before. The division by fl is the same, and the lines that compute u and the returned expression keep their form. That includes the property noted in the comment, that u is at right angles to the raw direction only when the input is of unit length. Changing it would alter the results of ordinary slanted directions, which is a separate question. The check on ul stays as a guard, and it now shares its limit by name with the check on fl.

Two comments need attention. The one before the return says that a vertical direction leaves the first two rows at zero, which is no longer true, so I replace it with worked rows for (0, 0, 1) and (1, 0, 0) and a remark on how the nearly vertical case joins up. The summary at the top mentions the look-along basis only in passing, and it should say that these directions are answered as well. The new constants and the vertical helper live in an unnamed namespace, so the class declaration and its callers are unaffected.

A test should pin the exact rows for (0, 1, 0), (0, -1, 0) and (0, 0, 0), and check that (0, 0.5, 0) gives the same rows as (0, 1, 0). It should compare (0.00005, 1, 0) with (0.0002, 1, 0) within a small tolerance, to hold the heading across the limit. It should also keep (0, 0, 1) and (1, 0, 0) at their present rows. Whether an existing test expects the zero rows still has to be checked; if one does, it describes the behaviour this change is meant to replace.

@@ -1,7 +1,8 @@
 /*
  * Holds the passer system's setup and shared helpers: skin and name tables, construction, a passer
  * density kept within 0 to 4, lookups of animation classes and random animation entries in the
- * catalogue, random draws, slot allocation, live counts, collision bodies and a look-along basis.
+ * catalogue, random draws, slot allocation, live counts, collision bodies and a look-along basis,
+ * which answers with a full rotation for a vertical direction and for one without length too.
  * A passer or traffic object counts as live while its slot is 0 or more, and a slot is taken while
  * its kInUse flag is set. Failures are added to errors and answered with null, -1, 0 or false
  * rather than stopping the caller.
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace velmora::game {
+
+namespace {
+
+// A vector no longer than this is not normalised: it has no direction worth the name.
+constexpr float kLookMinLength = 0.0001f;
+// A unit direction whose horizontal part is no longer than this counts as vertical.
+constexpr float kLookMinHorizontal = 0.0001f;
+// A vertical direction whose horizontal part is no longer than this has no heading left.
+constexpr float kLookMinHeading = 0.000001f;
+
+// The rows looking along (0,0,1), which also serve a direction without length.
+constexpr PasserSystem::Mat3 kForwardBasis = {-1.0f, 0.0f, 0.0f,  //
+                                              0.0f,  1.0f, 0.0f,  //
+                                              0.0f,  0.0f, -1.0f};
+
+// The rows looking along a vertical unit direction f, whose horizontal part has the given
+// length. They are what the ordinary rows of lookAlongBasis tend to as a direction with the
+// same heading turns toward the vertical, so nothing jumps where one takes over from the other.
+PasserSystem::Mat3 verticalBasis(const PasserSystem::Vec3& f, float horizontal) {
+    const float s = f[1] < 0.0f ? -1.0f : 1.0f;
+    // The heading is the little that is left of the horizontal part, or else (0,0,1).
+    float hx = 0.0f;
+    float hz = 1.0f;
+    if (horizontal > kLookMinHeading) {
+        hx = f[0] / horizontal;
+        hz = f[2] / horizontal;
+    }
+    // For (0,1,0) the rows are (-1,0,0), (0,0,1) and (0,1,0); for (0,-1,0) they are (-1,0,0),
+    // (0,0,-1) and (0,-1,0).
+    return {-hz,     0.0f, -hx,     //
+            -s * hx, 0.0f, s * hz,  //
+            0.0f,    s,    0.0f};
+}
+
+}  // namespace
 
 // Skin names, one model per entry; an area's skin masks enable them by position.
 const std::array<const char*, 12> PasserSystem::kBank1SkinNames = {
@@ -128,16 +164,23 @@
 }
 
 PasserSystem::Mat3 PasserSystem::lookAlongBasis(float a, float b, float c) {
-    std::array<float, 3> f{a, b, c};
     const float fl = std::sqrt(a * a + b * b + c * c);
-    if (fl > 0.0001f) f = {a / fl, b / fl, c / fl};
+    // Without a length there is nothing to look along. The test is written so that a length
+    // that is not a number ends here as well.
+    if (!(fl > kLookMinLength)) return kForwardBasis;
+    const std::array<float, 3> f{a / fl, b / fl, c / fl};
+    // Measured on f rather than on a and c, so that a vertical direction is recognised whatever
+    // its length: (0,0.5,0) is as vertical as (0,1,0).
+    const float horizontal = std::sqrt(f[0] * f[0] + f[2] * f[2]);
+    if (horizontal <= kLookMinHorizontal) return verticalBasis(f, horizontal);
     // u is straight up less b times the raw direction, at right angles to it only when a, b and c
     // are already of unit length.
     std::array<float, 3> u{-a * b, 1.0f - b * b, -c * b};
     const float ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    if (ul > 0.0001f) u = {u[0] / ul, u[1] / ul, u[2] / ul};
-    // For (0,0,1) the rows are (-1,0,0), (0,1,0) and (0,0,-1); a vertical direction leaves u at
-    // zero, and with it the first two rows.
+    if (ul > kLookMinLength) u = {u[0] / ul, u[1] / ul, u[2] / ul};
+    // For (0,0,1) the rows are (-1,0,0), (0,1,0) and (0,0,-1), those of kForwardBasis; for
+    // (1,0,0) they are (0,0,-1), (0,1,0) and (1,0,0). A nearly vertical unit direction leaves u
+    // nearly horizontal and opposite or along its heading, as verticalBasis has it.
     return {-(c * u[1] - b * u[2]), a * u[2] - c * u[0], b * u[0] - a * u[1],  //
             u[0],                   u[1],                -u[2],                //
             f[0],                   f[1],                -f[2]};
